The language-file test for the three settings dialogs only compares texts: the form texts with the Chinese lines, and the Chinese lines with the English ones. It never puts a line into a form, although its opening comment promises that switching back to Chinese restores the texts. Please make the test go through a real switch on each dialog. After the English lines are put in, no fixed text of a named component may still hold Chinese characters. After the Chinese lines follow, every built-in text must be back. All present checks must stay.

The opening comment of this test justifies the Chinese lines by what they are for: switching back to Chinese restores the texts the forms are built with. The present code supports that promise only indirectly. FormLines reads captions, hints and item lists out of a form, and the test compares the result with strings read from the language files. No line is ever written into a component, so the switch itself is assumed and not exercised.

A switch has two directions, and each deserves its own expectation. After the English lines are put in, no text that FormLines reports should still contain Chinese characters, because such a text would be one the English file failed to reach. After the Chinese lines are put in on top of that, every reported text should equal what the form showed when it was constructed. The second expectation is the promise in the comment, stated as a check.

The main design question is where the writing belongs. FormLines already knows which components count: it skips unnamed ones, names starting with qt_, and those whose dravikRuntimeText property is set. It also knows which property each type contributes. A separate function for writing would repeat that whole chain of qobject_cast branches, and the two copies could drift apart. I prefer to let FormLines take the lines to put in as a second parameter.

That parameter defaults to an empty Lines map, so the existing call in the first test keeps its meaning: it reads and changes nothing. With a map given, FormLines records the text a component shows and then sets the component from its line, if it has one. The returned map therefore always describes the form before the switch. That is slightly unusual, so the comment above the function has to say it plainly.

This gives a compact sequence for each form. The first call receives the English lines and returns the built-in texts. The second call receives the Chinese lines and returns what the form showed in English. The third call receives nothing and returns the restored texts. All three maps come from the same walk over the form, so they can be compared path by path.

The empty-text rules need care. At present, a button contributes a caption only when its text is not empty, and a hint is recorded only when the tool tip is not empty. Suppose an English hint line were empty: the tool tip would be cleared, the next walk would skip it, and the Chinese hint would never return. So a button or hint must also be visited when the given language has a line for it. Buttons without any text and without a line stay out, as they do now.

Item lists are the least trivial to write back. FormLines joins the items with a backslash followed by n and ends with one more such separator. Splitting that string yields one entry more than there are items, and the last entry is empty. For a list of 无, 奇数 and 偶数, the split gives four entries for three items. The loop therefore has to stop at the number of items as well as at the number of entries, and it replaces texts without adding or removing items.

Renaming the current item of a QComboBox can make the combo emit currentTextChanged. Nothing here is a choice made by a user, and these forms are never shown with a project behind them, so I do not want a dialog slot to react to it. A QSignalBlocker on the combo for the duration of the renaming avoids that. The item texts still change, because only the signals of the combo itself are suppressed.

Hints have their own conversion. FormLines passes tool tips through Escaped, which turns a line break into a backslash and an n. Writing a hint has to do the reverse before calling setToolTip. A line holding "first\nsecond" in the file's notation then becomes a two-line tool tip, and the next read turns it back into exactly the same line. Captions are read without any conversion, so they can be written without one as well.

The test for Chinese characters exists already, as a loop over each English value that looks for code units from 0x3000 up to but not including 0xA000. The new expectation needs the same condition for texts read from the forms. I want it in one small predicate, HasChinese, used in both places. The check on the English file stays just as strict, since a value fails exactly when one of its characters lies in that range; the only difference is that it reports once per line and not once per character.

As an example, take a label showing 奇数 whose English line is "Odd". Today FormLines returns 奇数 and the label is left alone, whatever the files hold. With the English lines given, the call still returns 奇数, but the label then shows "Odd". The call with the Chinese lines returns "Odd", which passes HasChinese, and sets 奇数 again. The last call returns 奇数, which matches the first result.

The new expectations should hold with the program as it is, because they follow from the present ones. The first test requires every built text to equal its Chinese line, every Chinese path to have an English line, and both item lists to have the same number of separators. It also forbids Chinese characters in the English values. What the new test adds is that these facts are confirmed on the widgets themselves, through their own setters.

I want this as a separate test with its own three forms. Switching changes the forms, and a failure there should carry its own name and not be buried among mismatches between the files. Both language maps are asserted to be non-empty first, since an empty English map would turn the round trip into a walk that changes nothing. Before comparing a restored text, the test also asserts that its path is still present, so a lost caption or hint is reported by path.

@@ -1,15 +1,18 @@
 // The language-file lines of the three settings dialogs: the Chinese lines must reproduce
 // the texts the forms are built with (so switching back to Chinese restores them), the
 // English lines must name the same components and properties, and every named component
-// with a fixed text must have its line.
+// with a fixed text must have its line. Putting the English lines into the forms must leave
+// no Chinese there, and putting the Chinese lines in after them must restore every text.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -45,16 +48,29 @@
   return lines;
 }
 
+// Whether a text holds Chinese characters or their punctuation.
+bool HasChinese(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= 0x3000 && c.unicode() < 0xA000;
+  });
+}
+
 QString Escaped(QString text) {
   return text.replace('\n', QStringLiteral("\\n"));
 }
 
 // What the forms show now, in the files' form: captions, hints and fixed item lists of
-// every named component whose texts the program does not set while running.
-Lines FormLines(QWidget* form) {
+// every named component whose texts the program does not set while running. Each text with
+// a line in `language` is then set from it; the result is what was shown before that.
+Lines FormLines(QWidget* form, const Lines& language = {}) {
   Lines lines;
+  auto visit = [&](const QString& path, const QString& shown, auto set) {
+    lines[path] = shown;
+    if (auto found = language.find(path); found != language.end()) set(found->second);
+  };
   const QString name = form->objectName();
-  lines[name + ".Caption"] = form->windowTitle();
+  visit(name + ".Caption", form->windowTitle(),
+        [&](const QString& text) { form->setWindowTitle(text); });
   for (QWidget* w : form->findChildren<QWidget*>()) {
     if (w->objectName().isEmpty() || w->objectName().startsWith("qt_") ||
         w->property("dravikRuntimeText").toBool()) {
@@ -62,21 +78,35 @@
     }
     const QString path = name + '.' + w->objectName() + '.';
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (!button->text().isEmpty()) lines[path + "Caption"] = button->text();
+      if (!button->text().isEmpty() || language.count(path + "Caption")) {
+        visit(path + "Caption", button->text(),
+              [&](const QString& text) { button->setText(text); });
+      }
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      lines[path + "Caption"] = label->text();
+      visit(path + "Caption", label->text(), [&](const QString& text) { label->setText(text); });
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      lines[path + "Caption"] = group->title();
+      visit(path + "Caption", group->title(), [&](const QString& text) { group->setTitle(text); });
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       QStringList items;
       for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-      lines[path + "Items.Text"] = items.join("\\n") + "\\n";
+      visit(path + "Items.Text", items.join("\\n") + "\\n", [&](const QString& text) {
+        const QSignalBlocker blocker(combo);  // a new wording is no new choice
+        const QStringList wordings = text.split(QStringLiteral("\\n"));
+        for (int i = 0; i < items.size() && i < wordings.size(); ++i) {
+          combo->setItemText(i, wordings[i]);
+        }
+      });
     } else if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget())) {
       if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
-        lines[path + "Caption"] = tabs->tabText(tabs->indexOf(w));
+        visit(path + "Caption", tabs->tabText(tabs->indexOf(w)),
+              [&](const QString& text) { tabs->setTabText(tabs->indexOf(w), text); });
       }
     }
-    if (!w->toolTip().isEmpty()) lines[path + "Hint"] = Escaped(w->toolTip());
+    if (!w->toolTip().isEmpty() || language.count(path + "Hint")) {
+      visit(path + "Hint", Escaped(w->toolTip()), [&](QString text) {
+        w->setToolTip(text.replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+      });
+    }
   }
   return lines;
 }
@@ -110,9 +140,29 @@
     if (path.endsWith("Items.Text") && chinese.count(path)) {
       EXPECT_EQ(value.count("\\n"), chinese.at(path).count("\\n")) << path.toStdString();
     }
-    for (QChar c : value) {
-      EXPECT_FALSE(c.unicode() >= 0x3000 && c.unicode() < 0xA000)
-          << "Chinese in apeng: " << path.toStdString();
+    EXPECT_FALSE(HasChinese(value)) << "Chinese in apeng: " << path.toStdString();
+  }
+}
+
+TEST(LanguageLinesTest, SwitchingToEnglishAndBackRestoresTheBuiltInTexts) {
+  test::EnsureApplication();
+  TSystemSetFor work;
+  TAlarmSetFrm alarms;
+  TKeyLedFrm keys;
+  const Lines chinese = ReadLines("apchs");
+  const Lines english = ReadLines("apeng");
+  ASSERT_FALSE(chinese.empty());
+  ASSERT_FALSE(english.empty());
+  for (QWidget* form : std::initializer_list<QWidget*>{&work, &alarms, &keys}) {
+    const Lines built = FormLines(form, english);
+    const Lines switched = FormLines(form, chinese);
+    const Lines restored = FormLines(form);
+    for (const auto& [path, text] : switched) {
+      EXPECT_FALSE(HasChinese(text)) << "Chinese left by apeng: " << path.toStdString();
+    }
+    for (const auto& [path, text] : built) {
+      ASSERT_TRUE(restored.count(path)) << "lost by the switch: " << path.toStdString();
+      EXPECT_EQ(restored.at(path), text) << path.toStdString();
     }
   }
 }
